TTwStringGrid remembers the cell the user has entered by its column and row numbers. When a row or column is inserted or removed ahead of that cell, or the grid is sorted, the user is still in the same cell but the numbers point at another one. CellChanged is then sent for a cell that was not edited, carries the wrong position, or is missed. The remembered position should follow its cell through inserts, removals and sorting, so that forms act on the right cell. If the remembered cell is removed and no other cell becomes current, no cell should be remembered.

The grid keeps the entered cell as two integers, FCol and FRow, together with FCellValue, the text the cell had on entry. CheckRememberedCell later reads the text at that position and emits CellChanged when it differs from FCellValue. This works only while the position still names the cell that was entered. At the moment the only protection against structural changes is the comparison with rowCount() and columnCount(), which rejects a position outside the grid but accepts one that now belongs to a different cell.

Take column 1 with the texts "3", "4", "5" and "6" in rows 0 to 3, and let the user enter row 2. FRow is 2 and FCellValue is "5". If a row is then inserted at 0, the "5" sits in row 3 and the view's current index goes there with it. The current cell is still the same cell, so I expect no currentChanged call, and FRow stays 2. Row 2 now holds "4".

When the user moves on to row 0, the present code compares "4" with "5" and emits CellChanged(1, 2), although no text was edited. If the user had changed the "5" to "7" first, the notice would still name row 2 instead of row 3. If the whole column had held "5", the comparison would find "5" in row 2, and the edit in row 3 would produce no notice at all.

The early return in currentChanged suffers from the same fault. It treats a current index equal to FCol and FRow as a return to the remembered cell. After the insertion above, moving from row 3 up to row 2 matches the old numbers, so the function returns without checking the cell that was left and without remembering the one that was entered.

Sorting is the second way to get there. With "9", "5" and "7" in rows 0 to 2 and the user in row 0, an ascending sort on that column puts "9" into row 2. FRow stays 0, where the text is now "5", so the next move emits CellChanged(1, 0). It matters in ordinary editing too: with sorting enabled, committing a new text in the sorted column can move the row by itself.

I considered shifting the integers by hand: add the number of inserted rows when they land at or before FRow, subtract for removals, and do the same for columns. That arithmetic is simple, but it does not help with sorting, because the layout signals do not say which row went where. I would end up with two mechanisms for one problem, and the sorting half would need a persistent index anyway.

So I use a QPersistentModelIndex for all of these cases. Before a structural change, the remembered position is turned into a persistent index; the model updates it as part of the change; afterwards the new column and row are read back. Inserts, removals and sorting then share one path, and none of my code has to compare a position with the first or last affected row.

The index has to live somewhere between the two signals. I would rather not touch the class declaration for that, so a small QObject in the anonymous namespace, TTwStringGridCellTracker, holds it and is owned by the grid. It gets two callbacks from the constructor, one that supplies the remembered cell and one that accepts its new place. Lambdas written in the constructor may use FCol, FRow and Forget() directly, so no new accessor is needed.

The moment of construction matters. When the current row is about to be removed, the view picks another current cell before the row disappears. QTableWidget's constructor has probably connected the view's own handlers by then, so they run before mine and currentChanged has already stored the replacement cell. With five rows and row 2 being removed, the view should move to row 3; the tracker then holds row 3 and reports 2 after the removal. Under the present lines FRow would stay at 3, one row below the real cell.

If the remembered cell disappears and nothing replaces it, for example when the last remaining row is removed, the persistent index becomes invalid. The callback then calls Forget(), which puts both numbers back to -1. A caller of RememberedRow() notices this: today it would still get 0 from a grid without rows. With no cell remembered beforehand, the model gives an invalid index for -1 and -1, so the same branch runs and changes nothing.

Code sometimes emits layoutChanged on its own to force a refresh, with no layoutAboutToBeChanged before it. Without a guard, the tracker would take its empty index for a removed cell and forget a perfectly good position. FHeld prevents that: Release() does nothing unless Hold() has run first. Release() also drops the index once it has been used, so the model does not go on maintaining one between changes.

FCellValue must not be read again when the position moves. It is the text from the time of entry, and fetching it anew would hide an edit made before the row was inserted or sorted. The callback therefore updates only FCol and FRow. In the first example the new lines give FRow 3 after the insertion, "5" equals "5", and moving away is silent; with the edit to "7", the move emits CellChanged(1, 3).

I keep the size comparison in CheckRememberedCell. Since the view's handlers probably run before the tracker's, a check triggered from one of them could still see the old position after rows have gone. The comment there needs new wording, though, because its present reason, that rows may have been removed since entry, no longer describes the normal case. I leave model resets alone: clearing the contents really does change the text of the remembered cell, and today's comparison reports that.

Tests should pin an insertion above the cell both without an edit, expecting no CellChanged, and with one, expecting the new row in the signal. The same pair is worth having for a column inserted to the left and for a sort. Further cases are removal of a row above, removal of the current row with RememberedRow() matching currentRow() afterwards, removal of the only row giving -1, and a lone layoutChanged that leaves the remembered cell in place.

@@ -3,12 +3,18 @@
  * the form's hooks, and then draws either the text alone or the whole standard cell. For change
  * notices, the grid remembers the position and text of the cell that was entered, and compares the
  * text when the current cell changes or focus leaves the grid. A stay in the grid's own cell
- * editor does not count as leaving.
+ * editor does not count as leaving. The remembered position follows its cell when rows or columns
+ * are inserted or removed and when the grid is sorted; the remembered text stays as it was.
  */
 #include "foundation/ui/TwStringGrid.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace
@@ -51,12 +57,87 @@
     private:
         TTwStringGrid* FGrid;
     };
+
+    // Follows one cell while rows or columns are inserted or removed and while the grid is sorted.
+    // Before such a change it asks for the cell, and afterwards it reports where that cell is now.
+    // An invalid index stands for no cell in both directions.
+    class TTwStringGridCellTracker final : public QObject
+    {
+    public:
+        using TReadCell = std::function<QModelIndex()>;
+        using TMoveCell = std::function<void(const QModelIndex& cell)>;
+
+        TTwStringGridCellTracker(QAbstractItemModel* model, TReadCell readCell, TMoveCell moveCell, QObject* parent)
+            : QObject(parent)
+            , FReadCell(std::move(readCell))
+            , FMoveCell(std::move(moveCell))
+        {
+            const auto before = [this] { Hold(); };
+            const auto after = [this] { Release(); };
+
+            connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+            connect(model, &QAbstractItemModel::rowsInserted, this, after);
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+
+            connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, before);
+            connect(model, &QAbstractItemModel::columnsInserted, this, after);
+            connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, before);
+            connect(model, &QAbstractItemModel::columnsRemoved, this, after);
+
+            // Sorting, including the move of a single row after an edit in the sorted column.
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+            connect(model, &QAbstractItemModel::layoutChanged, this, after);
+        }
+
+    private:
+        void Hold()
+        {
+            // The model itself keeps a persistent index on its cell during the change.
+            FCell = FReadCell();
+            FHeld = true;
+        }
+
+        void Release()
+        {
+            // layoutChanged may be emitted alone to force a refresh; no cell has moved then.
+            if (!FHeld) {
+                return;
+            }
+            const QModelIndex cell = FCell;
+            FCell = QModelIndex();
+            FHeld = false;
+            FMoveCell(cell);
+        }
+
+        TReadCell FReadCell;
+        TMoveCell FMoveCell;
+        QPersistentModelIndex FCell;
+        bool FHeld = false;
+    };
 } // namespace
 
 TTwStringGrid::TTwStringGrid(QWidget* parent)
     : QTableWidget(parent)
 {
     setItemDelegate(new TTwStringGridDelegate(this));
+    // Created after the base class has connected its own handlers to the model. When the current row
+    // is about to be removed, the view moves on to another cell first, and that one is followed.
+    new TTwStringGridCellTracker(
+        model(),
+        // With no cell remembered both numbers are -1, and the model gives an invalid index.
+        [this] { return model()->index(FRow, FCol); },
+        [this](const QModelIndex& cell) {
+            if (!cell.isValid()) {
+                // The remembered cell is gone: both numbers go back to -1.
+                Forget();
+                return;
+            }
+            // Only the position moves. FCellValue stays the text from when the cell was entered.
+            FCol = cell.column();
+            FRow = cell.row();
+        },
+        this);
 }
 
 void TTwStringGrid::SetBeforeDrawBackground(TTwStringGridDrawBackgroundEvent handler)
@@ -131,8 +212,9 @@
 
 void TTwStringGrid::CheckRememberedCell()
 {
-    // Rows or columns may have been removed since the cell was entered, so the position is checked
-    // against the present size.
+    // The position follows its cell, but it is brought up to date only at the end of a change to the
+    // rows or columns. A check made during such a change could still see a position outside the
+    // grid, so it is compared with the present size.
     if (FCol >= 0 && FRow >= 0 && FRow < rowCount() && FCol < columnCount() && CellText(FCol, FRow) != FCellValue) {
         emit CellChanged(FCol, FRow);
     }
@@ -151,13 +233,15 @@
 {
     QTableWidget::currentChanged(current, previous);
     // Returning for the same cell keeps the text from when it was entered; storing it again would
-    // lose an edit made since.
+    // lose an edit made since. The comparison by position is safe after an insert, a removal or a
+    // sort, because FCol and FRow have moved with the cell.
     if (!current.isValid() || (current.column() == FCol && current.row() == FRow)) {
         return;
     }
     // Must run before the fields are overwritten. If column 1, row 2 was entered with "5" and now
     // holds "7", moving to column 1, row 3 emits CellChanged(1, 2), and then row 3 is remembered.
     CheckRememberedCell();
+    // From here on the tracker moves the position with the cell; the text is read only once.
     FCol = current.column();
     FRow = current.row();
     FCellValue = CellText(FCol, FRow);
